The boot tests leave parts of the start-up unproven. The loading screen is only animated by hand, so nothing shows that the start-up itself moves it while the main scene is still loading. No test checks that a failing guarded step keeps the later steps from running, or that each of the three steps is reported under its own label. Nor does any test start the game again after a failed first start. Please cover these cases. The temporary save folder should also be deleted when a save-file test stops early on a failed assertion.

The start-up has two kinds of steps that a test can reach through `SplashScreen`: the first-time steps and the guarded steps. After them comes a background load of the main scene, during which the loading screen is supposed to move. The present tests replace single steps and call `Animate()` by hand, which leaves the connections between these parts unproven. I want to cover those connections without changing what the existing checks say.

The clearest hole is the loading screen. `LoadingDotsChangeAfterMoreThanAThirdOfASecond` builds a small scene with its own `SplashUI` and tests the component in isolation. If the start-up stopped calling `Animate()`, that test would still pass, and a player would look at a frozen screen for the length of the load. So I need a test in which the real splash scene runs and nobody but the start-up touches the `SplashUI`.

That test needs a load that lasts. `EngineConfig` has `minimumLoadSeconds`, which defaults to 0, and it is read when an engine is made. The fixture's engine already exists by then, so the test makes an engine of its own with a minimum of 2 seconds. I prefer this to a setter on the engine, because only the test file should change and the configuration already offers what is needed.

The numbers follow from that minimum. The test runs 0.5 seconds, which is enough for the start-up steps to finish and the load to begin. It then runs 39 frames of 1/30 second, which is 1.3 seconds, so it stands at about 1.8 seconds and the load cannot be over yet. At 100 degrees a second, 1.3 seconds turn the big wheel by 130 degrees and the small one by -130. One frame is worth about 3.3 degrees, so a tolerance of 0.1 also catches a start-up that animates twice in a frame or skips one.

The dots change once `DOT_SECONDS`, 0.3, has passed, which is about ten frames at this rate. Thirty-nine frames therefore hold at least three changes, and all three texts must show up whatever the phase was at the beginning. I collect them in a set, because the order is already checked by the test that drives `Animate()` directly. For the bar I only ask that it does not move backwards and stays at or below 1, since the exact progress during a load is the engine's business.

After those frames the test lets two more seconds pass and expects `MainScene`. I assume the minimum is measured in game time, which is probably so because the engine is stepped by hand everywhere else. The generous margin means that the exact frame of the swap does not matter.

The second hole is the guarded block. Its header describes three steps run in order: the upgrade check, the currency load and the player statistics. The report button's test replaces only step 0, and it looks at the severity of the event, not its text. A block that carried on after a failure, or that put the wrong label in the report, could slip through for the steps nobody makes fail.

A parameterised test fits this better than a loop in one body. Each value gets its own fixture, and so a fresh engine, an empty in-memory store and cleared statics. A loop would have to load the splash scene again on a store that the first round has already filled, which is a different situation from a first start. It would also stop at the first failed assertion and hide the other steps.

In that test I wrap every step so that it notes its index, then either throws or calls the step it replaces. With step 0 failing, the recorded list must be just 0. With step 2 failing, it must be 0, 1, 2. Keeping the real work of the earlier steps matters, because a later step may depend on what they loaded. The label is read from the step itself, so the expected report is the fixed prefix, that label and the text of the exception.

The third hole concerns the save file. The existing test kills a first start between the schema and the quest records, then checks that the next start sets up the whole save. The other way for a first start to end badly is an exception in a guarded step, where the process closes normally. The first-time set-up has already run at that point, so the file should hold version 5 and the quest records. The next start should get past the splash scene.

That second start is not on an empty store, and a boot that finds an unfinished introduction may erase the save and set it up again. I do not want the test to depend on which of the two happens. It therefore checks only what must hold either way: the scene reached is `MainScene`, and the file has version 5 and a `Quest7` record that starts with `0103`.

The present helper for such starts is a lambda inside the test, with a flag for dying before the quests. A second flag for failing would make it harder to read, and a second test could not reach it at all. I turn it into a method of a real `BootFileTest` fixture which takes a function that may replace steps, and which returns the name of the scene where the start ended. The order inside stays as it is: clear the statics, open the store, boot, replace steps, run 0.2 seconds.

The fixture also settles the cleanup. At present `fs::remove_all(dir)` is the last line of the test, and a failed `ASSERT_TRUE` on the child's exit status returns before it and leaves the folder behind. In the fixture's destructor the removal happens on that path too. The child process is not affected, because it leaves through `_exit`, which runs no destructors. The removal takes an error code so that the destructor does not throw.

Loading the splash scene and finding its component is now needed on three different engines, so it becomes one function that takes the engine. `Boot()` calls it, and its existing users see the same state as before: the splash scene is active and the steps are still to run. The fixture comment that speaks of the last test making its own engines has to change, because the slow load now does that inside `BootTest`, while the save-folder tests explain themselves at their own fixture.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/SplashScreen.h"
@@ -21,24 +26,34 @@
 using namespace mm;
 
 namespace {
+// Brings `_engine` to the splash scene with the start-up steps still to run, and returns the
+// component that holds them (nullptr when the scene lacks it).
+SplashScreen* BootSplash(Engine& _engine) {
+  RegisterGameScenes(_engine);
+  _engine.LoadScene(kSplashSceneIndex);
+  _engine.Frame(0);
+  GameObject* o = _engine.activeScene()->Find("SplashScreen");
+  return o ? o->GetComponent<SplashScreen>() : nullptr;
+}
+
 // Plays the game's start-up and lifecycle against an engine stepped by hand, so each check falls
 // at a known moment. Boot() loads the splash scene and runs one zero-length frame, which leaves
 // the start-up steps still to run; a test can swap a step for a throwing one before RunFor() lets
 // them go. Other tests skip the splash, build a small main scene from the components they need,
-// and run a frame before using them. The last test makes engines of its own on a save folder,
-// because it has to outlive a killed process.
+// and run a frame before using them. The slow-load test makes an engine of its own, because the
+// least length of a load is fixed when the engine is made.
 class BootTest : public CoreTest {
  protected:
-  void Boot() {
-    RegisterGameScenes(engine());
-    engine().LoadScene(kSplashSceneIndex);
-    engine().Frame(0);
-  }
+  void Boot() { BootSplash(engine()); }
   SplashScreen* Splash() {
     GameObject* o = engine().activeScene()->Find("SplashScreen");
     return o ? o->GetComponent<SplashScreen>() : nullptr;
   }
 };
+
+// The parameter is the index of the guarded step that fails. Each value gets a fixture of its own,
+// so every failure happens on a first start with an empty store.
+class GuardedStepTest : public BootTest, public ::testing::WithParamInterface<size_t> {};
 }  // namespace
 
 TEST_F(BootTest, FirstStartSetsUpTheSaveAndReachesTheMainScene) {
@@ -83,6 +98,38 @@
   engine().RunFor(0.5);
   EXPECT_EQ(engine().activeScene()->name(), "SplashScene");
 }
+
+TEST_P(GuardedStepTest, AFailureSkipsTheLaterStepsAndIsReportedUnderItsOwnLabel) {
+  Boot();
+  SplashScreen* splash = Splash();
+  ASSERT_NE(splash, nullptr);
+  const size_t failing = GetParam();
+  ASSERT_LT(failing, splash->guardedSteps.size());
+  const std::string label = splash->guardedSteps[failing].first;
+  std::vector<size_t> ran;
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < splash->guardedSteps.size(); ++i) {
+    if (i <= failing) expected.push_back(i);
+    // The steps before the failing one still do their real work, since a later step may need it.
+    splash->guardedSteps[i].second = [&ran, i, failing, step = splash->guardedSteps[i].second] {
+      ran.push_back(i);
+      if (i == failing) throw std::runtime_error("step failed");
+      step();
+    };
+  }
+  engine().RunFor(1.0);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(engine().activeScene()->name(), "SplashScene");
+  EXPECT_TRUE(splash->failed());
+  EXPECT_TRUE(splash->errorScreen->activeSelf());
+  EXPECT_EQ(splash->asyncLoad, nullptr);
+  splash->ReportIssue();
+  EXPECT_TRUE(analytics().HasError(ErrorSeverity::Debug, "USER REPORTED A SCENE LOAD ISSUE " +
+                                                             label + ": step failed"));
+}
+
+// The upgrade check, the currency load and the player statistics.
+INSTANTIATE_TEST_SUITE_P(EachStep, GuardedStepTest, ::testing::Range<size_t>(0, 3));
 
 TEST_F(BootTest, TheReportButtonIsWiredToReportIssue) {
   Boot();
@@ -191,6 +238,45 @@
   EXPECT_EQ(SaveData::SaveGetString("player_last_login"), SaveData::TimeStampNow());
 }
 
+// Nobody calls Animate() here: whatever moves on the loading screen is moved by the start-up.
+TEST_F(BootTest, TheStartUpMovesTheLoadingScreenUntilASlowLoadIsOver) {
+  EngineConfig config;
+  config.services = MakeTestServices(nullptr);
+  config.minimumLoadSeconds = 2;
+  Engine slow(std::move(config));
+  SplashScreen* splash = BootSplash(slow);
+  ASSERT_NE(splash, nullptr);
+  SplashUI* ui = splash->splashUI;
+  ASSERT_NE(ui, nullptr);
+  ASSERT_TRUE(ui->loadingText && ui->loadingBarImage && ui->bigWheel && ui->smallWheel);
+  slow.RunFor(0.5);
+  ASSERT_EQ(slow.activeScene()->name(), "SplashScene");
+  EXPECT_NE(splash->asyncLoad, nullptr);
+  EXPECT_FALSE(splash->failed());
+  const float bigBefore = ui->bigWheel->transform.localRotation;
+  const float smallBefore = ui->smallWheel->transform.localRotation;
+  const float fillBefore = ui->loadingBarImage->fillAmount;
+  // 39 frames are 1.3 s: long enough for the dots to change three times, and still short of the
+  // two seconds that the load takes at least.
+  std::set<std::string> texts;
+  for (int frame = 0; frame < 39; ++frame) {
+    slow.Frame(1.0 / 30);
+    ASSERT_EQ(slow.activeScene()->name(), "SplashScene");
+    texts.insert(ui->loadingText->text);
+  }
+  EXPECT_EQ(texts, (std::set<std::string>{"Starting Engines.", "Starting Engines..",
+                                          "Starting Engines..."}));
+  // 1.3 s at 100 degrees a second. One frame is worth 3.3 degrees, so a frame animated twice or
+  // not at all fails here.
+  EXPECT_NEAR(ui->bigWheel->transform.localRotation - bigBefore, 130, 0.1);
+  EXPECT_NEAR(ui->smallWheel->transform.localRotation - smallBefore, -130, 0.1);
+  EXPECT_GE(ui->loadingBarImage->fillAmount, fillBefore);
+  EXPECT_LE(ui->loadingBarImage->fillAmount, 1.0f);
+  // The splash scene and its components are gone after this.
+  slow.RunFor(2.0);
+  EXPECT_EQ(slow.activeScene()->name(), "MainScene");
+}
+
 TEST_F(BootTest, LoadingDotsChangeAfterMoreThanAThirdOfASecond) {
   Scene& scene = engine().CreateScene();
   GameObject* host = scene.CreateObject("UI");
@@ -222,35 +308,71 @@
   EXPECT_NEAR(ui->smallWheel->transform.localRotation, -600, 1e-2);
 }
 
-// Boots on a save file of its own (beside the fixture's in-memory engine, which stays idle).
-using BootFileTest = CoreTest;
-
-TEST_F(BootFileTest, AFirstStartCutShortLeavesNothingAndTheNextStartSetsUpTheWholeSave) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("mm_boot_cut_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  auto boot = [&dir](bool _dieBeforeTheQuests) {
+namespace {
+// Boots on a save folder of its own (beside the fixture's in-memory engine, which stays idle).
+// Each StartGame() makes an engine on that folder and closes it again, so the next one finds only
+// what reached the file. The destructor deletes the folder, also after a failed ASSERT.
+class BootFileTest : public CoreTest {
+ protected:
+  BootFileTest()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("mm_boot_cut_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+  }
+  ~BootFileTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::unique_ptr<PreferencesStore> OpenStore() { return PreferencesStore::Open(dir_.string()); }
+
+  // Starts the game once and returns the name of the scene it ends on. `_prepare` may replace
+  // steps before they run.
+  std::string StartGame(const std::function<void(SplashScreen&)>& _prepare = {}) {
     // Static game state outlives an engine, so it is cleared first; otherwise values from an
     // earlier start could pass for loaded ones.
     ResetStatics();
     EngineConfig config;
-    config.prefs = PreferencesStore::Open(dir.string());
+    config.prefs = OpenStore();
     config.services = MakeTestServices(nullptr);
-    Engine engine(std::move(config));
-    RegisterGameScenes(engine);
-    engine.LoadScene(kSplashSceneIndex);
-    engine.Frame(0);
-    auto* splash = engine.activeScene()->Find("SplashScreen")->GetComponent<SplashScreen>();
-    // The process dies between the schema and the quest records, as a kill would take it.
-    if (_dieBeforeTheQuests) splash->firstTimeSteps[1].second = [] { _exit(9); };
-    engine.RunFor(0.2);
-  };
+    Engine game(std::move(config));
+    SplashScreen* splash = BootSplash(game);
+    if (_prepare) _prepare(*splash);
+    game.RunFor(0.2);
+    return game.activeScene()->name();
+  }
+
+  // Looks at both halves of the first-time set-up: the schema and the quest records.
+  void ExpectWholeFirstSave() {
+    auto saved = OpenStore();
+    EXPECT_EQ(saved->GetInt("save_data_version", -1), 5);
+    EXPECT_EQ(saved->GetString("Quest7", "").substr(0, 4), "0103");  // achievement 3's record
+  }
+
+  const std::filesystem::path dir_;
+};
+}  // namespace
+
+// Unlike a kill, an exception lets the engine close normally, so the set-up that ran before the
+// failing step must be in the file and must not stand in the way of the next start.
+TEST_F(BootFileTest, AFailedFirstStartKeepsTheSaveAndTheNextStartReachesTheMainScene) {
+  const std::string stoppedAt = StartGame([](SplashScreen& _splash) {
+    _splash.guardedSteps[1].second = [] { throw std::runtime_error("balances unreadable"); };
+  });
+  EXPECT_EQ(stoppedAt, "SplashScene");
+  ExpectWholeFirstSave();
+  EXPECT_EQ(StartGame(), "MainScene");
+  ExpectWholeFirstSave();
+}
+
+TEST_F(BootFileTest, AFirstStartCutShortLeavesNothingAndTheNextStartSetsUpTheWholeSave) {
   // The cut-short start runs in a child process, so _exit can end it without destructors or a
   // final flush while the test program lives on.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    boot(true);
+    // The process dies between the schema and the quest records, as a kill would take it.
+    StartGame([](SplashScreen& _splash) { _splash.firstTimeSteps[1].second = [] { _exit(9); }; });
     // Reached only if the replaced step never ran. It keeps the child from carrying on into the
     // rest of the tests, and its 0 fails the check for 9 below.
     _exit(0);
@@ -258,14 +380,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
-  EXPECT_EQ(PreferencesStore::Open(dir.string())->Count(), 0u) << "half a first start was saved";
-
-  boot(false);
-  auto store = PreferencesStore::Open(dir.string());
-  EXPECT_EQ(store->GetInt("save_data_version", -1), 5);
-  EXPECT_EQ(store->GetString("Quest7", "").substr(0, 4), "0103");  // achievement 3's record
-  // Lets go of the store before its folder is deleted.
-  store.reset();
-  ResetStatics();
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(OpenStore()->Count(), 0u) << "half a first start was saved";
+
+  EXPECT_EQ(StartGame(), "MainScene");
+  ExpectWholeFirstSave();
+}
